The three functions of `meridan.flows` refuse a deposit or withdrawal dated on a day that `values` does not have. The documentation tells callers to move such a flow to the next trading day themselves, so weekend transfers need the same date juggling at every call.

Please let callers request this with a keyword-only `move_flows=True` on `unit_values`, `money_weighted_return` and `invested_window`. A flow between two dates of `values` should then count on the next one. Flows before the first date or after the last should still be refused, with a message giving that range. Anything but a bool should be a TypeError. Default behaviour must not change.

Today `daily_flows` reads the flows, hands their day numbers to `mf::flows_by_day`, and raises a ValueError for the first flow whose day is not one of the days of `values`. The message says to put a flow on the trading day it counts on, and the `unit_values` documentation says to move such a flow to the next trading day first. The rule for placing a weekend deposit is therefore already settled, but the work of applying it is left to the caller.

That work is awkward because it needs the dates of `values`. A caller has to search the index for the next date and rebuild the flows Series with new labels before calling. `daily_flows` already holds both lists of day numbers, so it is the natural place to do it once for all three functions.

I make it opt-in. A flow on an unknown date may be a weekend transfer, but it may also be a typing mistake, and the present refusal catches the mistake. Moving flows by default would turn an error that callers may depend on into a silent result. With `move_flows` defaulting to False, the days passed to `flows_by_day` are exactly `given.days`, and the old message is raised with the same words.

The option is keyword-only. A bare `True` as a third positional argument says nothing to a reader, and `Signature` already has a `positional` field for this purpose, so I set it to 2. Existing calls with `values` and `flows`, by position or by name, bind as they do now, while the signature that `inspect` reports gains the new parameter.

The core's `flows_by_day` promises to return the position of the first flow whose day is missing and to add nothing in that case. I keep that contract and change only the days it receives. A small helper, `moved_days`, takes the flow days and uses `std::lower_bound` on the days of `values` to find the first one on or after each flow. The search is valid because the value dates are refused earlier unless they are ascending and distinct. The flow dates themselves may come in any order, since each is searched for separately.

The two ends need care. A flow after the last date has no next day, so `lower_bound` returns the end and the helper leaves the day alone. A flow before the first date does have a next day, namely the first, but the first value is the opening value and already contains that day's flows. Moving an earlier deposit there would make it vanish from the units without a word. I therefore leave that day alone too, and `flows_by_day` then reports it as missing. A flow exactly on the first date also reaches the `begin()` case and stays where it is, which is correct because it needs no move.

Here is an ordinary case. Let `values` be 100.0 on 2024-01-05, a Friday, and 151.0 on 2024-01-08, the Monday, with a flow of 50.0 on Saturday 2024-01-06. At present this raises "flows has the flow 50.0 on 2024-01-06, a date that values does not have: put a flow on the trading day it counts on". With `move_flows=True` the flow's day becomes 2024-01-08 and the daily flows are 0.0 and 50.0. The opening value buys 100 units at 1.0 and the deposit buys 50 more at Friday's close, so the units are 100 and 150 and the unit values are 1.0 and 151/150, about 1.0067.

If the same flow is dated 2024-01-09 instead, nothing can be done with it. The present advice about trading days would be misleading to someone who has just asked for flows to be moved, so this case gets its own ending: the flow is not within the dates of `values` (2024-01-05 to 2024-01-08), and only a flow between two of them is moved. The date quoted for the flow comes from `given.days`, so the message always shows the caller's own date.

Empty `values` is a corner of `unit_values`, which does not refuse them as `money_flows` does. There is no first or last date to quote then, and reading `front()` would be undefined behaviour. The helper is safe on an empty list because `begin()` equals `end()`, and the new message is guarded by a check that there are days. A flow against empty `values` therefore gets the existing message whether the switch is on or off.

Several flows may now land on one day, for example a Saturday deposit and a Monday withdrawal. `flows_by_day` already adds up flows that share a day, so they net without further work. Moving also affects timing in the money-weighted figures: a moved flow is discounted from the date it is moved to, and with an opening value of 0 the invested window starts there as well. That is consistent with values that are only known at closes, but it deserves a sentence in both docstrings, because someone comparing with a bank statement might expect the Saturday.

For the switch itself I accept only a real bool. Python truthiness would read the text "no" as True and quietly change where money is booked, so `read_switch` raises a TypeError that names the argument and the type it got. This also refuses a numpy bool, which I find acceptable for a flag normally written as a literal. The check sits at the top of `daily_flows`, before the early return for `flows` being None, so a wrong flag is reported even when there is nothing to move. It still runs after `values` has been checked, so faults in `values` are reported first, as they are now.

I considered accepting a policy name such as "next" or "previous" instead of a bool. The documentation only ever recommends the next trading day, and moving a flow backwards would place it in a close that was struck before the money arrived. A single switch covers the rule the module already states, without inviting that mistake.

Besides the code, the `unit_values` documentation has to lose its instruction to move flows beforehand, describe the option, and adjust its list of refusals. The comment on `daily_flows` that requires each flow date to be a day of `values` also has to mention the exception. The other two docstrings refer back to `unit_values`, so they only need to name the new argument and the timing of a moved flow.

Tests should pin the example above for `unit_values` and compare each of the three functions with `move_flows=True` against the same call with the flow relabelled to Monday by hand. They should check that the default still raises the present message, that a flow one day before the first date and one a day after the last are refused with the range in the text, and that a flow on the first date is accepted. Further cases are a Saturday and a Monday flow adding up, flows out of date order, empty `values` with the switch on, a text flag raising TypeError even without flows, and a third positional argument being refused.

@@ -5,6 +5,7 @@
 // the Series back.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -96,9 +97,36 @@
     return out;
 }
 
+// The switch `argument`: True or False and no other object (TypeError), since the truth
+// value of a text such as "no" would turn it on.
+bool read_switch(const py::object& given, const char* argument) {
+    if (!py::isinstance<py::bool_>(given)) {
+        throw py::type_error(std::string(argument) + " must be True or False, got " +
+                             meridan::analysis::type_name(given));
+    }
+    return given.ptr() == Py_True;
+}
+
+// `flow_days` with each day that falls between two of `days` (ascending) moved to the
+// later one. A day before the first or after the last of `days` stays as it is.
+std::vector<std::int64_t> moved_days(std::vector<std::int64_t> flow_days,
+                                     const std::vector<std::int64_t>& days) {
+    for (std::int64_t& day : flow_days) {
+        const auto next = std::lower_bound(days.begin(), days.end(), day);
+        // Nothing is moved onto the first day: the opening value already holds that day's flows,
+        // so an earlier flow moved there would disappear without a word.
+        if (next != days.begin() && next != days.end()) day = *next;
+    }
+    return flow_days;
+}
+
 // The net flow of each day of `values`: `flows` (None for none) added onto the days
-// of its dates, each of which must be a day of `values`.
-std::vector<double> daily_flows(const DatedValues& values, const py::object& flows) {
+// of its dates, each of which must be a day of `values` or, with `move_flows`, lie
+// between two of them (it then counts on the later one).
+std::vector<double> daily_flows(const DatedValues& values, const py::object& flows,
+                                const py::object& move_flows) {
+    // The switch is read first, so a wrong one is refused even when there are no flows to move.
+    const bool move = read_switch(move_flows, "move_flows");
     // There is one zero slot per day of values. A day without a flow keeps 0, and the result
     // always has the length of values, even when flows is None.
     std::vector<double> daily(values.days.size(), 0.0);
@@ -106,13 +134,25 @@
     // Flows pass the same Series, date and finiteness checks as values, but not the ordering
     // check. Their dates may come in any order and may repeat.
     const DatedValues given = read_dated(flows, "flows", "flows", "flow");
+    const std::vector<std::int64_t> booked =
+        move ? moved_days(given.days, values.days) : given.days;
     // flows_by_day gives back nothing when every flow found its day. Otherwise it gives the
-    // position in `given` of a flow whose date is not in values, and that position names both the
-    // flow's amount and its date.
-    if (const auto i = mf::flows_by_day(values.days, given.days, given.span(), daily)) {
+    // position in `given` of a flow whose day is not in values, and that position names both the
+    // flow's amount and its date (such a flow was not moved).
+    if (const auto i = mf::flows_by_day(values.days, booked, given.span(), daily)) {
+        const std::string flow = "flows has the flow " +
+                                 text_of(py::float_(given.span()[*i])) + " on " +
+                                 iso_day(given.days[*i]);
+        // An empty values has no first and last date to name and gets the general message.
+        if (move && !values.days.empty()) {
+            throw py::value_error(flow + ", which is not within the dates of values (" +
+                                  iso_day(values.days.front()) + " to " +
+                                  iso_day(values.days.back()) +
+                                  "): move_flows only moves a flow that falls "
+                                  "between two of them");
+        }
         throw py::value_error(
-            "flows has the flow " + text_of(py::float_(given.span()[*i])) + " on " +
-            iso_day(given.days[*i]) +
+            flow +
             ", a date that values does not have: put a flow on the trading day it "
             "counts on");
     }
@@ -122,14 +162,15 @@
 // The value series (not empty: it has an opening value) and each of its days' net
 // flow, for the money-weighted figures.
 std::pair<DatedValues, std::vector<double>> money_flows(const py::object& given,
-                                                        const py::object& flows) {
+                                                        const py::object& flows,
+                                                        const py::object& move_flows) {
     DatedValues values = read_values(given);
     // The empty check runs after read_values, so a wrongly typed or misdated argument is still
     // refused with its own error first. unit_values does not go through here and accepts an empty
     // values.
     if (values.days.empty())
         meridan::analysis::refuse_empty("values is empty: it has no opening value");
-    std::vector<double> daily = daily_flows(values, flows);
+    std::vector<double> daily = daily_flows(values, flows, move_flows);
     return {std::move(values), std::move(daily)};
 }
 
@@ -215,8 +256,10 @@
     "pandas Series of floats on ascending dates, each date once). flows: the net "
     "money\n"
     "put in (positive) or taken out (negative) by date, a Series whose dates must all\n"
-    "be dates of `values` (move a flow on a day without trading to the next trading\n"
-    "day first); several flows on one date add up. None: no flows.\n\n"
+    "be dates of `values` unless move_flows is True; several flows on one date add\n"
+    "up. None: no flows. move_flows (keyword only): True counts a flow that falls\n"
+    "between two consecutive dates of `values` (on a weekend, a holiday) on the later\n"
+    "one, the next trading day; False, the default, refuses it.\n\n"
     "The first value is the opening value: it buys units at 1.0 (flows dated on the\n"
     "first day are already in it). Each later flow buys units, or redeems them when\n"
     "negative, at the unit value of the close of the day before; the unit value of a\n"
@@ -231,11 +274,12 @@
     "the\n"
     "units held, which is that day's unit value and the last there was.\n\n"
     "Returns (units, unit_value), two float64 Series on the index of `values`, named\n"
-    "\"units\" and \"unit_value\". Refused: an argument that is not a Series or has "
-    "labels\n"
-    "that are not dates (TypeError); a value or flow that is NaN or infinite, dates "
-    "of\n"
-    "`values` out of order or repeated, a flow on a date `values` does not have, a\n"
+    "\"units\" and \"unit_value\". Refused: values or flows that are not a Series or "
+    "have\n"
+    "labels that are not dates, a move_flows that is not True or False (TypeError); a\n"
+    "value or flow that is NaN or infinite, dates of `values` out of order or\n"
+    "repeated, a flow on a date `values` does not have (with move_flows, one before\n"
+    "the first date of `values` or after the last), a\n"
     "withdrawal of more than the portfolio was worth that leaves something in it, a\n"
     "flow when the portfolio was\n"
     "worth nothing at the close before it, a value below 0, the opening value\n"
@@ -244,7 +288,8 @@
 constexpr const char* kMoneyWeightedDoc =
     "The money-weighted return of a portfolio: the rate at which the money put in and\n"
     "the value at the end balance, timing of the flows included.\n\n"
-    "values and flows as for unit_values. The opening value values.iloc[0] goes in on\n"
+    "values, flows and move_flows as for unit_values; a moved flow is timed at the\n"
+    "date it is moved to. The opening value values.iloc[0] goes in on\n"
     "the first date (its own day's flows are already in it), each later date's flows\n"
     "at their date, and the last value comes out on the last date; time counts in\n"
     "calendar days over the dates the money was in (invested_window: from the first\n"
@@ -269,7 +314,8 @@
     "date of the first flow; the last date of `values`, or the date the account was\n"
     "emptied (a withdrawal of everything, or a loss of it) when it stays empty, with\n"
     "no flow, to the end.\n\n"
-    "values and flows as for unit_values. Returns a tuple of two labels of `values`.\n"
+    "values, flows and move_flows as for unit_values; a moved flow has the date it is\n"
+    "moved to. Returns a tuple of two labels of `values`.\n"
     "Refused as for money_weighted_return.";
 
 }  // namespace
@@ -278,14 +324,20 @@
     m.doc() = kModuleDoc;
 
     // The Signature gives flows a default of None, so unit_values(values) alone is read as a
-    // portfolio without flows.
+    // portfolio without flows. The 2 leaves move_flows, here and below, to be given by name only.
     bind::def_function(
-        m, Signature{"unit_values", {"values", "flows"}, {py::none()}}, kUnitValuesDoc,
-        bind::named<2>([](const py::object& given, const py::object& flows) {
+        m,
+        Signature{"unit_values",
+                  {"values", "flows", "move_flows"},
+                  {py::none(), py::bool_(false)},
+                  2},
+        kUnitValuesDoc,
+        bind::named<3>([](const py::object& given, const py::object& flows,
+                          const py::object& move_flows) {
             // values is read and checked before flows, so its errors are reported first, and flows
             // are matched against its validated days.
             const DatedValues values = read_values(given);
-            const std::vector<double> daily = daily_flows(values, flows);
+            const std::vector<double> daily = daily_flows(values, flows, move_flows);
             const std::size_t n = values.days.size();
             // These are output buffers of one slot per day, which the core fills in place.
             std::vector<double> units(n), unit_value(n);
@@ -305,10 +357,15 @@
         }));
 
     bind::def_function(
-        m, Signature{"money_weighted_return", {"values", "flows"}, {py::none()}},
+        m,
+        Signature{"money_weighted_return",
+                  {"values", "flows", "move_flows"},
+                  {py::none(), py::bool_(false)},
+                  2},
         kMoneyWeightedDoc,
-        bind::named<2>([](const py::object& given, const py::object& flows) {
-            const auto [values, daily] = money_flows(given, flows);
+        bind::named<3>([](const py::object& given, const py::object& flows,
+                          const py::object& move_flows) {
+            const auto [values, daily] = money_flows(given, flows, move_flows);
             // r is left unset on purpose. The only path that skips the assignment goes through
             // refuse_negative, which always throws.
             double r;
@@ -328,10 +385,15 @@
         }));
 
     bind::def_function(
-        m, Signature{"invested_window", {"values", "flows"}, {py::none()}},
+        m,
+        Signature{"invested_window",
+                  {"values", "flows", "move_flows"},
+                  {py::none(), py::bool_(false)},
+                  2},
         kInvestedWindowDoc,
-        bind::named<2>([](const py::object& given, const py::object& flows) {
-            const auto [values, daily] = money_flows(given, flows);
+        bind::named<3>([](const py::object& given, const py::object& flows,
+                          const py::object& move_flows) {
+            const auto [values, daily] = money_flows(given, flows, move_flows);
             try {
                 // Negative values are refused before invested_range runs. They get the same dated
                 // ValueError as in the other two functions.
